The controller's state tests should check that a state the bot has left holds no jobs, whichever state it was. Today the dead-avatar test does this for the whole state list. The retreating and attacking entry tables look only at their own state's list, and the berserk and failsafe tests do not look at job lists. A job left behind in another state would go on steering the bot, and those tests would still pass. Ordinary moves between wandering, attacking, retreating, fleeing and centering need the same check, and a refused berserk call should be shown to leave the running state alone.

Each controller state owns a list of jobs, and a job is a routine that keeps acting until something kills it. If the controller moves to a new state and one job of the old state survives, that job can go on steering the bot although `state()` returns the right pointer. A test that reads only the pointer cannot notice this, so the job lists have to be read as well.

The dead-avatar test already does this properly. After each entry it walks `AllStates()` and expects every state except `deadState` to have an empty list. That loop is written inline, though, with `deadState` fixed in its condition, so no other test can use it. The comment above it gives the reason for the check, and that reason applies to any transition, not only to the diversion of a dead bot.

The two entry tables do less. In the retreating table, a row whose `expected` is not `retreatState` checks that `retreatState.jobs()` is empty, and it checks no other list. Take a row that ends in `fleeState`: the present lines look at the retreating list and accept whatever the wandering or centering list holds. A row that ends in `retreatState` checks the size of the current list and says nothing about the other states.

The attacking table has the same shape, with an `else` branch for the rows that stay in `attackState`. Those rows compare `lastHit` and `lastShootTime` with the clock, but they never ask whether the state of the previous row has let go of its jobs. The rows share one controller, so a leak from one row would still be there when the next one runs.

The berserk test compares only whether the state is `berzerkState` with the flag `goes`. When `goes` is false, that comparison also succeeds if the call moves the bot to some third state, or if it restarts the state the bot was in. A refused call should do neither. When `goes` is true, nothing confirms that the fighting state has stopped.

The failsafe test is interesting for another reason. There the transition is not written by the test; it comes about while the world steps, probably from inside one of centering's own jobs. A job that replaces the state whose list contains it is a likely place for a cleanup mistake, and the test waits for the new state without looking at `centerState.jobs()` afterwards.

I therefore move the loop into the fixture as `ExpectNoJobsOutsideTheCurrentState`. It compares each entry of `AllStates()` with `ai->state()` instead of a fixed state, and it names the offending state in the failure message. It does not check which state is current, because each caller already does that with its own expectation. It also makes no demand on the current state's list, since the right number of jobs differs between states and the tables state it themselves.

Another way would be to add one more `EXPECT_TRUE` for each state to each table. That would repeat a long list in several places, and a new state would have to be added to all of them. With the helper there is still one list kept by hand. Its comment says that only the dead-avatar test depends on it, which stops being true, so I correct that comment too.

In the dead-avatar test the helper asks for the same thing as the inline loop, because the line before it has just expected `deadState` to be current. With `s` equal to `&ai->wanderState`, both forms require the other twelve of the thirteen states to be empty. The inline message names only the state that holds the jobs, so I add a trace with the state that was being entered. A failure then shows both.

In the entry tables the helper takes the place of the narrower condition. For a row with `expected` equal to `&ai->fleeState`, the retreating table now requires empty lists in the twelve states other than fleeing, and retreating is one of them, so the old check is included. For a row that stays in `retreatState`, the present lines check no other list, while the new ones check twelve. In the attacking table the two time comparisons stay, under a condition that asks directly for `attackState`.

The tables still approach their states from one direction, so I also want a test that goes through ordinary moves. It takes wandering, attacking, retreating, fleeing and centering, and enters each from each, which makes 25 ordered pairs and includes the five restarts. For wandering to centering it keeps a copy of wandering's first job, writes centering, and then expects centering to be current with jobs of its own, the copied job to be killed, and every other list to be empty.

That test needs a bot that stays where it is put. It is armed and has `nearRealPeople` set, because otherwise attacking or retreating could move on during the entry itself. I set `nextFlee` to 0 before both writes, so an earlier pair cannot influence a later one through the flight cooldown. The difficulty is HARD, where the push watcher joins the jobs that have to stop. I leave the looting states out, since entering them without a pickup is probably not a case they are meant to handle.

For berserk I copy the first job of the current state before the call. A `Job` is a handle and its copies name the same job, so the copy can still be asked after the state's list has been replaced. For a wandering bot on HARD the present line sees only that the state is not `berzerkState`. The new lines also require the state to be the one from before the call and the copied job not to be killed. When berserk is granted, the same job must be killed and the old list must be empty.

In the failsafe test the helper runs right after each of the two awaited transitions, from centering to wandering and from centering to retreating, so `centerState` must be empty at both points. I check `wasKilled` on the copied handles and not `running`, because `Kill` is documented to take effect only at the job's next resumption, and neither the pair test nor the berserk test steps the world between the write and the check. The expectations describe what the controller should already do, so no production code has to change.

@@ -32,8 +32,16 @@
     bot->smgDescriptor->type = Gun::Type::SMG;
     bot->smgAmmo = 30;
   }
-  // The list is kept by hand: a state added to the controller must be added here too, or the
-  // dead-avatar test does not cover it.
+  // Leaving a state must stop its jobs, or a job of a state that is not current would go on
+  // steering the bot. Which state is current, and how many jobs it has, is left to the caller.
+  void ExpectNoJobsOutsideTheCurrentState() {
+    for (State* s : AllStates())
+      if (s != ai->state()) {
+        EXPECT_TRUE(s->jobs().empty()) << s->name() << " still holds jobs";
+      }
+  }
+  // The list is kept by hand: a state added to the controller must be added here too, or neither
+  // the dead-avatar test nor the check for jobs left behind covers it.
   std::vector<State*> AllStates() {
     return {&ai->idleState,     &ai->wanderState, &ai->attackState, &ai->retreatState, &ai->fleeState,
             &ai->lootState,     &ai->deadState,   &ai->healState,   &ai->lootGunState, &ai->centerState,
@@ -83,16 +91,44 @@
     ai->SetState(s);
     EXPECT_EQ(ai->state(), &ai->deadState) << s->name();
     EXPECT_EQ(ai->deadState.jobs().size(), 1u) << s->name();  // only its failsafe
-    // A diverted entry must leave nothing running behind it, or a job of a state that is not
-    // current would go on steering the bot.
-    for (State* other : AllStates())
-      if (other != &ai->deadState) {
-        EXPECT_TRUE(other->jobs().empty()) << other->name();
-      }
+    // A diverted entry must leave nothing running behind it, neither in the state that was asked
+    // for nor in the one before.
+    SCOPED_TRACE(::testing::Message() << "entering " << s->name());
+    ExpectNoJobsOutsideTheCurrentState();
   }
   // The failsafe never acts on a dead bot.
   world.StepSeconds(7);
   EXPECT_EQ(ai->state(), &ai->deadState);
+}
+
+// Every ordered pair of five states that hold the bot once entered, each state with itself
+// included.
+TEST_F(AIControllerStatesTest, AStateThatIsLeftKeepsNoJobs) {
+  // On HARD the push watcher is among the jobs that have to stop.
+  game::GameController::difficulty = Difficulty::HARD;
+  // Without a gun, or without a human nearby, attacking and retreating could move on by
+  // themselves, and the pair would not be the one it names.
+  Arm();
+  bot->nearRealPeople = true;
+  const std::vector<State*> states = {&ai->wanderState, &ai->attackState, &ai->retreatState, &ai->fleeState,
+                                      &ai->centerState};
+  for (State* from : states)
+    for (State* to : states) {
+      SCOPED_TRACE(::testing::Message() << from->name() << " to " << to->name());
+      // Put back before both writes, so that no pair depends on a flight of an earlier one.
+      ai->nextFlee = 0;
+      ai->SetState(from);
+      ASSERT_EQ(ai->state(), from);
+      ASSERT_FALSE(from->jobs().empty());
+      // A copy of the handle can still be asked once the state's list is gone.
+      const game::Job first = from->jobs().front();
+      ai->nextFlee = 0;
+      ai->SetState(to);
+      EXPECT_EQ(ai->state(), to);
+      EXPECT_FALSE(to->jobs().empty());
+      EXPECT_TRUE(first.wasKilled());
+      ExpectNoJobsOutsideTheCurrentState();
+    }
 }
 
 // Retreating's entry with the push watchers: (difficulty, needs a gun, flight cooled down) ->
@@ -130,9 +166,8 @@
     SCOPED_TRACE(::testing::Message() << static_cast<int>(difficulty) << needsGun << cooling);
     EXPECT_EQ(ai->state(), expected);
     EXPECT_EQ(ai->state()->jobs().size(), jobs);
-    if (expected != &ai->retreatState) {
-      EXPECT_TRUE(ai->retreatState.jobs().empty());
-    }
+    // Covers retreating itself when the entry went on to fleeing, and the state of the row before.
+    ExpectNoJobsOutsideTheCurrentState();
   }
 }
 
@@ -166,9 +201,9 @@
     SCOPED_TRACE(::testing::Message() << static_cast<int>(difficulty) << needsGun << cooling);
     EXPECT_EQ(ai->state(), expected);
     EXPECT_EQ(ai->state()->jobs().size(), jobs);
-    if (expected != &ai->attackState) {
-      EXPECT_TRUE(ai->attackState.jobs().empty());
-    } else {
+    // Covers attacking itself when the entry turned away, and the state of the row before.
+    ExpectNoJobsOutsideTheCurrentState();
+    if (expected == &ai->attackState) {
       // Entering the attack stamps both times with the present. No step lies between the entry and
       // this check, so the clock still shows the same value.
       EXPECT_FLOAT_EQ(ai->lastHit, Time::time);
@@ -355,8 +390,19 @@
     game::GameController::difficulty = difficulty;
     // The row before may have left the bot berserk, so the starting state is written each time.
     ai->SetState(from);
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(difficulty) << " " << from->name());
+    const State* before = ai->state();
+    ASSERT_FALSE(before->jobs().empty());
+    // Taken before the call, so that it tells a state left alone from one that was restarted.
+    const game::Job first = before->jobs().front();
     ai->Berzerk();
-    EXPECT_EQ(ai->state() == &ai->berzerkState, goes) << static_cast<int>(difficulty) << " " << from->name();
+    EXPECT_EQ(ai->state() == &ai->berzerkState, goes);
+    // A refused call neither moves the bot to some other state nor restarts the current one.
+    if (!goes) {
+      EXPECT_EQ(ai->state(), before);
+    }
+    EXPECT_EQ(first.wasKilled(), goes);
+    ExpectNoJobsOutsideTheCurrentState();
   }
 }
 
@@ -365,11 +411,14 @@
   Arm();
   ai->SetState(&ai->centerState);
   EXPECT_TRUE(StepUntilState(ai, &ai->wanderState, 3.1));
+  // This change comes about while the world steps, and centering must still be cleared.
+  ExpectNoJobsOutsideTheCurrentState();
   NetworkedPlayer* enemy = Avatar("Enemy", {30, 0, 0});
   ai->SetState(&ai->centerState);
   // With a target the failsafe leads to retreating, where without one it led to wandering.
   ai->SetTarget(enemy, true);
   EXPECT_TRUE(StepUntilState(ai, &ai->retreatState, 3.1));
+  ExpectNoJobsOutsideTheCurrentState();
   ai->SetState(&ai->centerState);
   world.StepSeconds(2);
   // The bot is moved by hand after 2 seconds, and 3.5 seconds pass in all, more than the 3.1 that
